Text for the terminal is measured and broken one UTF-16 unit at a time, which goes wrong for some Japanese and accented text. A combining mark, such as a separate voiced sound mark or accent, counts as columns of its own, and a line can break between a kana and its mark. Rarer ideographs and historic kana beyond U+FFFF offer no break between one another, so a run of them can overflow. Nonspacing and enclosing marks, variation selectors included, should take no columns and stay with their character, and those ideographs and kana should break like common ones. Emoji should still count as two columns.

Both `display_width` and `split_word` work on one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. That is fine while every character is one unit and takes up space on the terminal. It fails for two kinds of text that a Japanese interface can meet: marks that combine with the character before them, and characters beyond U+FFFF, which a `QString` stores as a surrogate pair.

The voiced sound mark U+3099 shows the first failure. It is a separate code point when text is in decomposed form, as file names on some systems are. It lies inside the range 0x2E80 to 0xA4CF, so `is_wide` accepts it and `display_width` gives it two columns. For か followed by U+3099 the present result is 4, although the terminal draws one character of two columns. In `split_word` both neighbours are wide, and a mark is probably not in the punctuation that `closes` lists, so the pair becomes two pieces and the mark can land at the start of the next line. With marks recognised, the same two units measure 2 and form one piece.

The second failure is milder but still produces overlong lines. Take U+20BB7, a variant ideograph found in surnames, three times in a row. Neither half of a surrogate pair is in any range of `is_wide`, so `split_word` finds no place to split and hands back a single piece. Its width is right, 6, because each half adds one column, but a limit of 4 columns cannot be kept with a piece of 6. Once the pair is read as one code point and that code point counts as wide, the word gives three pieces of 2 columns each, which can be distributed over lines.

So the unit of work has to become the code point. I add `code_point_at`, which joins a high and a low surrogate when both are there and otherwise returns the single unit, and `unit_count`, which says how far to advance. `is_wide` then takes a `char32_t`, and I extend it with 0x1B000 to 0x1B12F for historic kana and 0x20000 to 0x3FFFD for the supplementary ideographs. An unpaired surrogate still comes through as itself and still counts as one column.

For the marks I ask Qt for the Unicode category instead of keeping another table of ranges. `Mark_NonSpacing` and `Mark_Enclosing` cover the accents, the two kana sound marks and the variation selectors, including those beyond U+FFFF that pick a glyph for an ideograph. Normalising the text to composed form first would be an alternative, but it would alter the text that gets printed, and it would not help with variation selectors or with accents that have no composed form. Spacing marks stay as they are, since they do occupy a column.

In `split_word` it is not enough to forbid a break before a mark. The character after the mark must also be compared with the character that carries the mark, because the mark says nothing about whether a break is allowed. I therefore keep `base`, the index of the last character that is not a mark, and pass that character to `is_wide` and `opens`. An opening bracket followed by a variation selector then still refuses a break behind it. `closes` and `opens` can keep their `QChar` parameter: their punctuation is all within 16 bits, so a high surrogate never matches it.

Emoji need some care. Today an emoji beyond U+FFFF gets two columns only because it has two units, and that result is worth keeping. `display_width` therefore uses `unit_count` for any character that is not wide, which leaves such an emoji at 2. I do not add emoji to `is_wide`, because that would allow breaks inside sequences joined by U+200D. The cost is that narrow letters beyond U+FFFF, such as mathematical ones, remain overestimated at two columns, as they are now.

Some measured widths do change for callers. The letter e followed by U+0301 goes from 2 to 1, and an emoji of two units followed by U+FE0F goes from 3 to 2. A symbol of one unit such as U+2764 followed by U+FE0F goes from 2 to 1, and terminals disagree about that one; I accept the plain rule that a selector has no width. The progress bar measures its line with `display_width`, so its measurement improves for text with marks too. The signatures of `display_width` and `wrap_text` do not change.

Tests should pin down the width of か with U+3099 as 2, of e with U+0301 as 1, and of a plain emoji as 2. For wrapping, the three U+20BB7 at width 4 should give lines of two and one, and decomposed がぎ should never yield a line that starts with a mark. An ideograph followed by U+E0100 is worth a case as well, because there the mark itself is a surrogate pair: it measures 4 today and should measure 2.

@@ -4,14 +4,30 @@
 
 namespace {
 
-// East Asian wide characters: CJK ideographs, kana, Hangul, full-width forms.
-bool is_wide(QChar c)
+// The character at `i`, read whole where a surrogate pair makes it up.
+char32_t code_point_at(const QString& text, int i)
 {
-    const char16_t u = c.unicode();
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The UTF-16 units `c` takes in a QString.
+int unit_count(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// East Asian wide characters: CJK ideographs, kana, Hangul, full-width forms, and the historic
+// kana and rarer ideographs beyond U+FFFF.
+bool is_wide(char32_t u)
+{
     return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF)
         || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF)
         || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
-        || (u >= 0xFFE0 && u <= 0xFFE6);
+        || (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x1B000 && u <= 0x1B12F)
+        || (u >= 0x20000 && u <= 0x3FFFD);
 }
 
 // Punctuation no line may start with, and punctuation no line may end with.
@@ -27,23 +43,35 @@
     return QStringLiteral("（「『【〔(").contains(c);
 }
 
+// Marks drawn on the character before them: accents, kana sound marks, variation selectors.
+bool is_mark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 struct Piece {
     QString text;
     bool after_space;  // a space separates it from the piece before
 };
 
 // A word splits between two characters where either is wide, unless the second closes or the
-// first opens.
+// first opens. A mark stays with the character it is drawn on.
 void split_word(const QString& word, QList<Piece>& pieces)
 {
     int start = 0;
-    for (int i = 1; i < word.size(); ++i) {
-        const QChar before = word.at(i - 1);
-        const QChar here = word.at(i);
-        if ((is_wide(before) || is_wide(here)) && !closes(here) && !opens(before)) {
+    int base = 0;  // the last character that is not a mark
+    char32_t here = code_point_at(word, 0);
+    for (int i = unit_count(here); i < word.size(); i += unit_count(here)) {
+        here = code_point_at(word, i);
+        if (is_mark(here))
+            continue;
+        const bool wide = is_wide(code_point_at(word, base)) || is_wide(here);
+        if (wide && !closes(word.at(i)) && !opens(word.at(base))) {
             pieces.append({word.mid(start, i - start), start == 0});
             start = i;
         }
+        base = i;
     }
     pieces.append({word.mid(start), start == 0});
 }
@@ -53,8 +81,13 @@
 int display_width(const QString& text)
 {
     int width = 0;
-    for (const QChar c : text)
-        width += is_wide(c) ? 2 : 1;
+    for (int i = 0; i < text.size();) {
+        const char32_t c = code_point_at(text, i);
+        i += unit_count(c);
+        // Emoji beyond U+FFFF take two units, and two columns as well.
+        if (!is_mark(c))
+            width += is_wide(c) ? 2 : unit_count(c);
+    }
     return width;
 }
 
